Name the files a firmware transfer will damage. When the firmware range runs over clusters that are in use, the log says only that it "overlaps clusters in use by files". The user cannot tell which recordings are lost and must be restored from a backup.

After that line, the log should name the files and folders in the root directory that lie in the range: twenty at most, then the number of the rest. It should also say when no root entry is affected, or when the root directory or the FAT cannot be read. The transfer itself and its result stay as they are.

ReportOverlap walks the clusters between lowCluster and highCluster and asks the allocation table for each entry. At the first cluster that is neither the root cluster nor free, it logs "The firmware range overlaps clusters in use by files." and breaks. That answers whether something is hit, but not what. The user learns that data is about to be lost, and has no way to tell which recordings are affected and which still read back correctly.

The cause is that the loop only looks at the FAT, and a FAT entry does not say whose cluster it is. Ownership comes from the other direction: a directory entry gives a first cluster, and the chain from there gives the rest. So the missing piece is a pass over the root directory that follows each entry's chain and checks whether any of its clusters falls inside the bounds the loop already uses.

The parts for this exist. fat::Directory loads a directory from its first cluster and lists its entries, and AllocationTable::Chain returns the clusters of a chain together with any fault. I do not use session.Root(), because the transfer only opens the card and checks the boot sector; it does not mount the volume, so that pointer is probably null here. A local Directory built on the same table avoids mounting, and it also reuses the FAT blocks the table may still hold from the scan.

I considered collecting the used clusters in the existing loop and matching them against entries afterwards. That adds a second data structure and gains nothing, since comparing a chain's clusters with two bounds is enough. I keep the existing sentence and its early break, and call the new function right after the message. A card whose range is free therefore costs no extra reads and gets no extra lines.

Take bounds of 33 and 41, a file TAKE1.WAV whose chain is clusters 30 to 35, and a file NOTES.TXT in cluster 50. Today cluster 33 is not free, so the log gets the one general sentence and the loop ends. With the change, that sentence is followed by "The firmware range overlaps the file TAKE1.WAV." NOTES.TXT is not mentioned, because 50 lies above 41. The whole chain matters here: TAKE1.WAV starts at 30, below the range, so testing only the first cluster would miss it.

Small clusters can put many files in the range, so the number of names needs a limit. With 25 affected files, the log names 20 and then says that the range overlaps 5 more files or folders. The loop keeps counting past the limit, so that number is exact as long as the FAT stays readable. Volume labels, dot entries and entries without a data cluster, such as empty files, are skipped, since they own nothing that could be overwritten.

Some cases produce no name, and silence there would be misleading. A used cluster may belong to a file inside a subfolder, to a later cluster of the root directory itself, or to a lost chain. Then the log says that the clusters in use belong to no entry of the root directory. I do not descend into subfolders: that means many more reads just before the write, and the folder itself is still named if its own clusters are hit.

Read failures need care, because AllocationTable::Entry returns the end-of-chain value when a read fails, and the loop takes that value as a cluster in use. If the root directory does not load, I log that the affected files cannot be named and return. If the table reports Failed(), I stop walking, so that a failing card is not asked for one chain after another, and log that more files may be affected. I also refuse a boot sector whose sector size is not 512, because the sector transfers are always 512 bytes and the directory's buffer sizes come from the boot sector. None of this changes whether the transfer goes ahead.

For the text I prefer the long name and fall back to the 8.3 name. The long name is UTF-16, and the short name may hold bytes from an old code page, so characters outside printable ASCII appear as a question mark. This is lossy for accented names, but it keeps control characters and invalid byte sequences out of the log and the status pane. Apart from this, the file needs the algorithm header for std::any_of, and I include the directory header directly because its types are now used here.

A test should place a file whose chain starts before the range and runs into it, and another file wholly outside, then check that only the first is named. Further cases are more than twenty files in the range, a used cluster that no root entry owns, and a root directory that cannot be read. In each case the written bytes and the return value should be the same as without the names, because TransferFirmware takes no result from the report.

@@ -1,10 +1,12 @@
 // Raw write of a firmware image at card sector 4096, past the file system.
 #include "card/operations/FirmwareTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "card/fat/Directory.h"
 #include "card/operations/CardMessages.h"
 #include "card/operations/InputFile.h"
 
@@ -14,9 +16,56 @@
 constexpr int64_t kFirmwareCardSector = 4096;
 constexpr size_t kChunkBytes = 1024;
 constexpr unsigned long kMostFirmwareBytes = 262144;
+// Files and folders in the range that the log names one by one; the rest are counted.
+constexpr unsigned long kMostNamedEntries = 20;
 
-// Tells where the range of volume sectors [first, end) lies over the file system: the
-// card must then be formatted before it records again.
+// The long name of an entry, else its 8.3 name; what is not printable ASCII shows as '?'.
+std::string NameForLog(const fat::DirEntry& entry) {
+  std::string name;
+  auto append = [&name](auto unit) {
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  };
+  if (entry.longName.empty()) {
+    for (char c : entry.ShortName()) append(c);
+  } else {
+    for (char16_t c : entry.longName) append(c);
+  }
+  return name;
+}
+
+// Names the files and folders of the root directory that have a cluster in
+// [lowCluster, highCluster]. What lies inside folders is not looked at.
+void ReportEntriesInRange(CardSession& session, fat::AllocationTable& table, uint64_t lowCluster,
+                          uint64_t highCluster) {
+  const fat::BootSector& b = session.Boot();
+  fat::Directory root(session, b, table);
+  if (b.SectorBytes() != fat::kSectorBytes || root.Load(b.rootCluster) != fat::DirLoad::kOk) {
+    session.LogMessage("The root directory cannot be read: the files hit cannot be named.\n");
+    return;
+  }
+  unsigned long hit = 0;
+  const fat::DirListing listing = root.List();
+  for (const fat::DirEntry& entry : listing.entries) {
+    if (table.Failed()) break;
+    if (entry.IsLabel() || entry.IsDot() || !table.IsDataCluster(entry.firstCluster)) continue;
+    const fat::ChainWalk chain = table.Chain(entry.firstCluster);
+    if (std::any_of(chain.clusters.begin(), chain.clusters.end(),
+                    [&](uint32_t c) { return c >= lowCluster && c <= highCluster; }) &&
+        ++hit <= kMostNamedEntries)
+      session.LogMessage("The firmware range overlaps the %s %s.\n",
+                         entry.IsDirectory() ? "folder" : "file", NameForLog(entry).c_str());
+  }
+  if (hit > kMostNamedEntries)
+    session.LogMessage("The firmware range overlaps %lu more files or folders.\n",
+                       hit - kMostNamedEntries);
+  if (table.Failed())
+    session.LogMessage("The FAT cannot be read completely: more files may be hit.\n");
+  else if (hit == 0)
+    session.LogMessage("The clusters in use belong to no entry of the root directory.\n");
+}
+
+// Tells where the range of volume sectors [first, end) lies over the file system, and
+// over which files: the card must then be formatted before it records again.
 void ReportOverlap(CardSession& session, uint64_t first, uint64_t end) {
   const fat::BootSector& b = session.Boot();
   if (!b.IsFat32() || b.sectorsPerCluster == 0) return;
@@ -35,6 +84,7 @@
   for (uint64_t c = lowCluster; c <= highCluster && c < table.ClusterLimit(); ++c) {
     if (c != b.rootCluster && table.Entry(static_cast<uint32_t>(c)) != fat::kFreeCluster) {
       session.LogMessage("The firmware range overlaps clusters in use by files.\n");
+      ReportEntriesInRange(session, table, lowCluster, highCluster);
       break;
     }
   }
